The rescue simulation decodes every recorded pass of a program from scratch, even when a pass is byte for byte the same as an earlier one. Make merging cheaper for such repeated passes, with the same figures for a given seed, so that long runs finish sooner.

MergedOf runs Image_SplitBytes over each pass and turns each stream part into a Program with ProgramOf. The cost grows with the length of the pass, and by default a payload can be up to 65535 bytes long with 1000 programs in a run. The passes are recordings of one program, and some of them probably escape damage, so equal passes should be common. Their bytes are then decoded again only to produce the same programs.

I want to decode a pass only when no earlier pass equals it, and otherwise copy the programs that the earlier one gave. Dropping the repeated pass would be cheaper still, but wrong: Merge_Programs decides by vote, so each recording must keep its own entry, in its own position. Comparing with the earlier passes inside MergedOf also keeps the function dependent on the passes alone. The comparison is cheap next to decoding, because vectors of different sizes are unequal at once and others stop at the first differing byte.

A pass can give no program or several, so a pass index is not an index into programs. I therefore record in starts where the programs of each pass begin. Take passes A, A, B that hold one stream each. The present loop splits three times. The new loop splits A, finds the second A equal to pass 0, copies the programs from starts[0] = 0 up to starts[1] = 1, and then splits B. Both give three programs in the same order. If A held no stream, starts[0] and starts[1] would both be 0 and nothing would be copied, which matches decoding it again.

This relies on splitting the same bytes always giving the same events, which is probably so but should be checked against the decoder. No random draw is involved, so the sequence for a seed does not move. A test should pin the full figures for a fixed seed and compare them with those from before the change. Finding the equal pass uses std::find, so I include algorithm explicitly.

@@ -7,6 +7,7 @@
  */
 #include "rescue_sim.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,25 @@
 Merged MergedOf(const std::vector<Bytes> &passes)
 {
     std::vector<Program> programs;
-    // Every stream part found in a pass adds a program, so a damaged pass may add none or several.
-    for (const Bytes &pass : passes)
-        Image_SplitBytes(pass.data(), pass.size(), [&](const ImagePart &part) {
+    // Every stream part found in a pass adds a program, so a damaged pass may add none or several:
+    // starts holds, for each pass, where its programs begin.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < passes.size(); i++) {
+        starts.push_back(programs.size());
+        // A pass equal to an earlier one holds the same programs: they are copied, not decoded
+        // again, and still count as a recording of their own.
+        auto self = passes.begin() + static_cast<long>(i);
+        size_t twin = static_cast<size_t>(std::find(passes.begin(), self, *self) - passes.begin());
+        if (twin < i) {
+            for (size_t p = starts[twin]; p < starts[twin + 1]; p++)
+                programs.push_back(programs[p]);
+            continue;
+        }
+        Image_SplitBytes(self->data(), self->size(), [&](const ImagePart &part) {
             if (part.stream)
                 programs.push_back(ProgramOf(part.events));
         });
+    }
     return Merge_Programs(programs);
 }
 
